The lesson step benchmark is meant to show that painting a canvas costs the same anywhere in a long schedule, but its figures are not comparable. The end case paints a whole traversal and the middle case only half of one. The replay finishes on the restored base picture, not on the canvas it is compared with.

Measure the same tick of the first, the middle and the last traversal, show how the cost grows within one traversal, and make the replay produce the canvas of the end case, reporting an error if the two differ. Keep the existing benchmark names.

`StepAt` takes a fraction of the schedule and turns it into a tick with `int(double(run.LastTick()) * where)`. Nothing in that expression knows where a traversal starts. `CanvasAt` paints a canvas again from the start of its traversal, so its cost depends on how far into the traversal the tick falls. The fraction therefore decides two things at once: the place in the schedule, which the benchmark wants to vary, and the amount of painting, which it should hold fixed.

The numbers make this concrete. The schedule adds a run of 22 ticks until `TickCount` is reached, which gives 45,455 runs and 1,000,010 ticks. With `where` at 1.0 the tick is 1,000,010, the 22nd of its traversal. With 0.5 it is 500,005. Since 22,727 whole traversals end at tick 499,994, that is only the 11th tick of the next one. Mode 8 paints four rectangles a tick, so the end case paints 88 rectangles and the middle case 44. A reader would see the middle come out cheaper and might well blame the position in the schedule.

The replay has a different fault. It plays the whole of `Schedule()`, whose last step runs until the timer stops. The tick that stops the timer also ends the traversal, and the engine then puts the base picture back. What `DoNotOptimize` receives is therefore the base picture. The step at the end asks for `{tick, false}`, the painting before that restoration. The two sides of the comparison are different canvases.

I address a position by traversal and by tick within that traversal, and let `PositionOf` turn the pair into a `LessonPosition`. The start, middle and end cases then differ only in the traversal. For the tick I take `FullestTick`, which is 21, one short of the tick that ends the traversal. It is the last tick whose painting stays on the canvas, so a plain replay can stop there and hold the same picture. Under the new lines the three cases land on ticks 21, 500,015 and 1,000,009, and each of them paints 21 ticks of its traversal.

I could keep the fractions and round the tick up to the end of a traversal. That would make the step cases comparable, but it would leave the replay without a match, because `Playback` carries the restoration out within the finishing tick. Asking `CanvasAt` for the restored position would match the replay, but then the measured canvas would be the bare base picture, which says little about the cost of painting. Stopping one tick earlier avoids both problems.

Once the position in the schedule is separated from the tick, the other dimension deserves its own figures. `StepWithinTheLastTraversal` takes the tick as its argument and runs at 1, 6, 11, 16 and 21. Its figures should grow with the argument, while the start, middle and end cases should stay close to one another. Together they describe the claim that a step costs one traversal at most, wherever it lies.

For the replay I play every traversal but the last from a copy of the schedule without its final run, then click mode 8 and tick `FullestTick` times. `Playback` offers `Click` and `Tick` publicly, so no special step list is needed. The shortened schedule is built before the timed loop. Keeping the canvas in `replayed` adds one picture copy to the timed part, which is negligible next to about a million ticks of painting.

The arithmetic now relies on a traversal being exactly 22 ticks long, which holds for the design's picture size. If the design or the mode's rule changes, the positions would drift without any sign. That is why the replay compares its picture with `CanvasAt` after the loop and calls `SkipWithError` when they differ. A wrong `TraversalTicks` would very probably show there, and so would a disagreement between the two ways of making the canvas. The comparison stays outside the timing. The thing to pin down is exactly this equality, and the benchmark now checks it whenever the replay runs.

`StepAtTheEnd`, `StepInTheMiddle` and `ReplayFromTheStart` keep their names, in case something selects benchmarks by name. Their figures are not directly comparable with earlier ones: the middle case paints nearly twice as much, the end case one tick less, and the replay stops one tick sooner. The `ticks` counter still reports the length of the whole schedule. The subtraction from the schedule's end iterator uses `std::ptrdiff_t`, so I include `<cstddef>`.

@@ -1,9 +1,11 @@
 // A step of the lesson at any position of a long schedule: the canvas at a
-// tick painted again from the start of its traversal, at the end and in the
-// middle of a schedule of a million ticks, against the same canvas replayed
-// from the start of the schedule (as the lesson once made every canvas).
+// tick painted again from the start of its traversal, at the same tick of the
+// first, the middle and the last traversal of a schedule of a million ticks
+// and at several ticks of the last one, against the same canvas replayed from
+// the start of the schedule (as the lesson once made every canvas).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using namespace tovalesk;
 
 constexpr long TickCount = 1'000'000;
+constexpr int TraversalTicks = 22;  // how long mode 8 runs over the design's pictures
+constexpr int TraversalCount = int((TickCount + TraversalTicks - 1) / TraversalTicks);
+// The last tick of a traversal whose painting stays on the canvas: the next
+// one ends the traversal and brings the base picture back.
+constexpr int FullestTick = TraversalTicks - 1;
 
 PixelImage Picture(std::uint32_t seed) {
     const PictureSize size = DesignPictureSize();
@@ -31,7 +38,7 @@
 const std::vector<Step>& Schedule() {
     static const std::vector<Step> steps = [] {
         std::vector<Step> all;
-        for (long ticks = 0; ticks < TickCount; ticks += 22) {
+        for (int k = 0; k < TraversalCount; ++k) {
             for (const Step& step : RunOfMode(8)) all.push_back(step);
         }
         return all;
@@ -44,25 +51,40 @@
     return run;
 }
 
-void StepAt(benchmark::State& state, double where) {
+// Tick `tick` (from 1) of traversal `traversal` (from 0) in the schedule.
+LessonPosition PositionOf(int traversal, int tick) { return {traversal * TraversalTicks + tick, false}; }
+
+void StepAt(benchmark::State& state, LessonPosition at) {
     const LessonRun& run = Run();
-    const int tick = std::max(1, int(double(run.LastTick()) * where));
-    for (auto _ : state) benchmark::DoNotOptimize(run.CanvasAt({tick, false}));
+    for (auto _ : state) benchmark::DoNotOptimize(run.CanvasAt(at));
     state.counters["ticks"] = double(run.LastTick());
 }
 
-void StepAtTheEnd(benchmark::State& state) { StepAt(state, 1.0); }
-void StepInTheMiddle(benchmark::State& state) { StepAt(state, 0.5); }
+void StepAtTheEnd(benchmark::State& state) { StepAt(state, PositionOf(TraversalCount - 1, FullestTick)); }
+void StepInTheMiddle(benchmark::State& state) { StepAt(state, PositionOf(TraversalCount / 2, FullestTick)); }
+void StepAtTheStart(benchmark::State& state) { StepAt(state, PositionOf(0, FullestTick)); }
+void StepWithinTheLastTraversal(benchmark::State& state) {
+    StepAt(state, PositionOf(TraversalCount - 1, int(state.range(0))));
+}
 
-// The canvas after the schedule's last tick, played from its start.
+// The canvas of StepAtTheEnd, played from the schedule's start: every
+// traversal but the last in full, and the last up to the same tick.
 void ReplayFromTheStart(benchmark::State& state) {
     const LessonRun& run = Run();
+    const std::vector<Step> before(Schedule().begin(), Schedule().end() - std::ptrdiff_t(RunOfMode(8).size()));
+    PixelImage replayed;
     for (auto _ : state) {
         PixelCanvas canvas(run.Base(), Picture(7919));
         TraversalState traversal = IdleTraversalState(run.Base().Width, run.Base().Height);
         Playback playback(traversal, &canvas);
-        playback.Play(Schedule(), [](bool) {});
+        playback.Play(before, [](bool) {});
+        playback.Click(8);
+        for (int k = 0; k < FullestTick; ++k) playback.Tick();
         benchmark::DoNotOptimize(canvas.Canvas());
+        replayed = canvas.Canvas();
+    }
+    if (replayed != run.CanvasAt(PositionOf(TraversalCount - 1, FullestTick))) {
+        state.SkipWithError("the replayed canvas differs from the painted one");
     }
 }
 
@@ -70,5 +92,7 @@
 
 BENCHMARK(StepAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepAtTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWithinTheLastTraversal)->Unit(benchmark::kMillisecond)->DenseRange(1, FullestTick, 5);
 BENCHMARK(ReplayFromTheStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK_MAIN();
